The Options menu can only load a state through the file chooser, and the settings remember just one state file, so anyone moving between several saved states has to browse for each of them again. Please let the menu also offer the state files used recently, latest first, with their full paths, and keep that list between sessions. Choosing one should ask before replacing the current settings, and should report a file that cannot be read. Files that are currently missing should not be shown. With no recent files to offer, the menu should look as it does today.

The settings hold one fact about state files: the value under "lastStateFile". offerStateFileName reads it and writes it back as a full path, and the framework's chooser starts from it. Being a single value, it forgets the previous file as soon as another one takes its place. Someone with a state per song therefore goes through the chooser each time they switch.

The menu has nothing to offer here either. buttonClicked shows exactly what createOptionsMenu returns, and the chosen id goes to runMenuItem, where any id without its own case falls to default and does nothing. So I need three things: a remembered list, a way to show it, and a meaning for the new ids.

For the list I use juce::RecentlyOpenedFilesList, which comes with the gui_extra module that the standalone wrapper header already includes. It puts a file added again back at the front, limits the number of entries, converts to and from a string, and fills a popup menu. A hand-written string array would repeat all of that. The list gets its own setting, "recentStateFiles", because "lastStateFile" belongs to the framework and must keep its meaning and format.

The less obvious question is when to add a file to the list. The choosers behind saving and loading are the framework's and asynchronous, so this window is not told which file was picked. But the framework presumably records the picked file under "lastStateFile", which the window's own comments treat as the last state file. A user needs the menu to pick another one, so taking that value into the list whenever the menu opens catches each file before the next choice can overwrite it. It also catches the file left from the previous session.

I add the value only if it is an absolute path to an existing file. offerStateFileName can store a suggested path before anything has been saved, and if the user then cancels, that path may point to nothing. Without the check, a file that was never written would take up a place in the list.

createOptionsMenu stays untouched. It is static, takes no settings, and a test in the standalone shell calls it directly, so changing its items could break expectations about the fixed menu. Instead, buttonClicked takes its result and appends a separator and a submenu. This puts the recent files after the reset item and not beside the load item, which I accept in exchange for leaving the fixed part and its ids alone. When the submenu would be empty, or there is no settings object, nothing is appended.

The entries show full paths. The save suggestion uses the same file name in whatever folder was last used, so bare names could easily produce several identical entries with no way to tell them apart.

Missing files are left out of the menu but stay in the stored list. A file on an external drive then comes back when the drive does, instead of being forgotten after one menu opening. The cost is that a missing file still counts towards the limit of eight until newer ones push it out, which seems a fair price.

The ids start at 100, well above the MenuItem values, which begin at 1 and run to 4. The library numbers each entry by its place in the list even when it skips a missing one, so subtracting 100 gives the right place without a separate table. In runMenuItem the default branch handles ids from 100 up. An id of 0 still does nothing, and an id past the end of the list is ignored.

As an example, suppose "lastStateFile" is "/home/u/music/verse.state", the list already holds "/home/u/music/intro.state", and both files exist. Today the menu shows its fixed items, and an id of 101 reaching runMenuItem does nothing. Afterwards, opening the menu puts verse in front, so verse has id 100 and intro has id 101. Choosing 101 gives place 1, which is intro. Once confirmed, intro is loaded and becomes the last state file, so the next opening lists intro first and verse second. If the intro file is missing when the menu opens, only verse is shown, still as 100, while intro stays stored.

Loading asks first. The chooser gives the user a chance to back out, but a submenu entry is a single click that would replace every setting, much like the reset, which already goes through confirmReset. The question names the file and says that unsaved changes are lost. The box is asynchronous, so its callback holds a SafePointer, as the menu callback does, and does nothing if the window is gone or the answer is 0.

The load itself reads the file into a MemoryBlock and passes it to the processor's setStateInformation. If the read fails, for instance because the file disappeared between opening the menu and confirming, a warning shows the path, and neither the state nor the settings change. After a successful read I write the file to "lastStateFile", so a later save offers that same file, and the list picks it up at the next opening.

With more than one function now reading "lastStateFile", the key moves from a local constant in offerStateFileName to one shared at the top. Its text is unchanged, so stored settings keep working and offerStateFileName gives the same results. The description at the head of the file also has to mention the recent files, because it currently calls the menu four-item.

A test should pin down that createOptionsMenu still returns its fixed items and that offerStateFileName still stores what it does now. For the new behaviour, it is worth checking with a property set and temporary files that two files used in turn are listed latest first, that a deleted file is hidden but returns once it exists again, and that an unknown id above 100 leaves the state alone. The boxes and the submenu itself probably need a manual check in the running program.

@@ -1,13 +1,31 @@
 /*
- * Adapts the framework's standalone window: a dark opaque background, its own four-item Options
- * menu, a reset that asks first, a save that suggests a file name, and a settings dialog built on
- * LudraSettingsComponent. The Options button opens the menu asynchronously, and the chosen item
- * comes back through runMenuItem. On destruction the window corrects its stored position for the
- * frame.
+ * Adapts the framework's standalone window: a dark opaque background, its own Options menu of four
+ * items plus the recent state files, a reset that asks first, a save that suggests a file name, and
+ * a settings dialog built on LudraSettingsComponent. The Options button opens the menu
+ * asynchronously, and the chosen item comes back through runMenuItem. On destruction the window
+ * corrects its stored position for the frame.
  */
 #include "standalone/LudraStandaloneFilterWindow.h"
 
 #include "standalone/LudraSettingsComponent.h"
+
+namespace
+{
+// The framework's own setting: the state file last used.
+constexpr const char* lastStateFileKey = "lastStateFile";
+// This window's setting: the state files used so far, latest first.
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr const char* recentStatesTitle = "Load a Recent State";
+constexpr int maxRecentStates = 8;
+// Menu id of the first recent state, above every MenuItem; the others follow by place in the list.
+constexpr int firstRecentState = 100;
+
+void restoreRecentStates(juce::RecentlyOpenedFilesList& recent, const juce::PropertySet& settings)
+{
+    recent.setMaxNumberOfItems(maxRecentStates);
+    recent.restoreFromString(settings.getValue(recentStatesKey));
+}
+} // namespace
 
 const juce::Colour LudraStandaloneFilterWindow::windowColour{0xff0a0a0a};
 const juce::String LudraStandaloneFilterWindow::resetQuestion{
@@ -37,8 +55,7 @@
 void LudraStandaloneFilterWindow::offerStateFileName(juce::PropertySet& settings)
 {
     // The framework's chooser starts from this setting, and from the Documents folder itself without it.
-    constexpr const char* key = "lastStateFile";
-    const auto last = settings.getValue(key);
+    const auto last = settings.getValue(lastStateFileKey);
     juce::File folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     // Any absolute path that is not a directory, including a previously chosen file, is left as it
     // is, so the chooser offers it. An empty or relative value falls back to Documents. For
@@ -50,8 +67,36 @@
             return;
         folder = file;
     }
-    settings.setValue(key, folder.getChildFile(stateFileName).getFullPathName());
-}
+    settings.setValue(lastStateFileKey, folder.getChildFile(stateFileName).getFullPathName());
+}
+
+namespace
+{
+// Adds a submenu of the recent state files, or nothing when there are none to show.
+void addRecentStates(juce::PopupMenu& menu, juce::PropertySet& settings)
+{
+    juce::RecentlyOpenedFilesList recent;
+    restoreRecentStates(recent, settings);
+
+    // The framework keeps only the last state file. Another one is chosen through this menu, so
+    // taking the last one in whenever the menu opens catches it before it is overwritten.
+    const auto last = settings.getValue(lastStateFileKey);
+    if (juce::File::isAbsolutePath(last) && juce::File(last).existsAsFile())
+    {
+        recent.addFile(juce::File(last));
+        settings.setValue(recentStatesKey, recent.toString());
+    }
+
+    // Full paths, since the suggested file name is the same in every folder. Missing files are
+    // hidden but stay in the list, so those on an unplugged drive come back with it.
+    juce::PopupMenu files;
+    if (recent.createPopupMenuItems(files, firstRecentState, true, true) > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu(recentStatesTitle, files);
+    }
+}
+} // namespace
 
 juce::PopupMenu LudraStandaloneFilterWindow::createOptionsMenu()
 {
@@ -70,7 +115,11 @@
     // The menu is asynchronous: if the window is deleted before a choice is made, the SafePointer
     // turns null and the choice is ignored.
     juce::Component::SafePointer<LudraStandaloneFilterWindow> window(this);
-    createOptionsMenu().showMenuAsync(juce::PopupMenu::Options(),
+    auto menuWithRecentFiles = createOptionsMenu();
+    // Without a settings object there is no list, and the menu stays as it is.
+    if (pluginHolder->settings != nullptr)
+        addRecentStates(menuWithRecentFiles, *pluginHolder->settings);
+    menuWithRecentFiles.showMenuAsync(juce::PopupMenu::Options(),
                                       [window](int item)
                                       {
                                           if (window != nullptr)
@@ -78,6 +127,51 @@
                                       });
 }
 
+namespace
+{
+// Replaces the current state by the file's. The file then counts as the last state file: saving
+// offers it, and it moves to the front of the list.
+void loadStateFile(LudraStandaloneFilterWindow& window, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, recentStatesTitle,
+                                               "This file could not be read:\n" + file.getFullPathName(),
+                                               {}, &window);
+        return;
+    }
+    auto& holder = *window.pluginHolder;
+    holder.processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    holder.settings->setValue(lastStateFileKey, file.getFullPathName());
+}
+
+// Asks first, as the reset does: a single click in the menu would replace every setting.
+void confirmRecentState(LudraStandaloneFilterWindow& owner, int place)
+{
+    auto& holder = *owner.pluginHolder;
+    if (holder.settings == nullptr || holder.processor == nullptr)
+        return;
+    juce::RecentlyOpenedFilesList recent;
+    restoreRecentStates(recent, *holder.settings);
+    if (place >= recent.getNumFiles())
+        return;
+
+    const auto file = recent.getFile(place);
+    juce::Component::SafePointer<LudraStandaloneFilterWindow> window(&owner);
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, recentStatesTitle,
+                                       "Every setting is replaced by those in \"" + file.getFileName()
+                                           + "\" and unsaved changes are lost.",
+                                       "Load", "Cancel", &owner,
+                                       juce::ModalCallbackFunction::create(
+                                           [window, file](int result)
+                                           {
+                                               if (result != 0 && window != nullptr)
+                                                   loadStateFile(*window.getComponent(), file);
+                                           }));
+}
+} // namespace
+
 void LudraStandaloneFilterWindow::runMenuItem(int item)
 {
     switch (item)
@@ -98,6 +192,9 @@
         confirmReset();
         break;
     default:
+        // The recent states have no MenuItem of their own; 0 means that nothing was chosen.
+        if (item >= firstRecentState)
+            confirmRecentState(*this, item - firstRecentState);
         break;
     }
 }
